The cascade tests exercise decryption almost entirely as the step that undoes an encryption just made on the same context. A decryption that leans on state left by the encryption could pass. Reading an enciphered payload normally happens on a context that has never encrypted anything, so that case deserves checks of its own. Please test decryption in its own right: on separate contexts, on bytes that were not enciphered first, for each component alone, for the component order, on long payloads, and after a context is destroyed and initialised again. Existing checks must stay.

The header promises that `cascade_decrypt` reverses `cascade_encrypt` for every mask, with the components applied in the opposite order. The round-trip test checks the first half of that promise in the narrowest way: it encrypts a buffer with `ctx`, then calls `cascade_decrypt` with the same `ctx` and the same number of groups, and compares with `original`. The test for single components, the SEAL keystream test and the test of destroy and init look at encryption alone.

The weakness is the shared context. Suppose the SEAL component kept the keystream words it generated while encrypting, and decryption simply reused them. With mask 0x80 the present round trip would still succeed, because each decryption directly follows an encryption of the same length on the same context. A program that opens an existing image would probably create a context, initialise it and only decrypt, and there the same fault would give garbage. Nothing in the header suggests that such a fault exists today, but the round trip could not expose it.

The core of the change is therefore a context that never encrypts. In the round-trip test I create a second one per mask, called `reader`, next to `ctx`. It receives a copy of the ciphertext and must return `original`. The decryption on `ctx` stays as well, because decrypting after encrypting on one context is also legitimate use and must keep its check.

The second point is the input. At present that test only decrypts bytes that `cascade_encrypt` has just produced. I also want `reader` to decrypt the random bytes directly, then have `ctx` encrypt the result and compare it with `original`. This follows from the existing guarantee. For a fixed length there are finitely many payloads, and a function that decryption always undoes is one-to-one, so it is a permutation and decryption is its inverse on every input.

The same argument settles what I may demand of that direct decryption. If decrypting some payload left it unchanged, encrypting it would leave it unchanged too. The test already asserts when encryption must change the payload and when it must not, so the same condition applies to decryption without any new assumption. The bytes from `8 * groups` onwards must also stay equal to `tail`, because the header limits both directions to the first `8 * groups` bytes.

There is a useful side effect for the keystream components. Within one length, `reader` decrypts the ciphertext copy and then the random bytes, with no encryption on that context in between. Across lengths it goes on decrypting with no fresh initialisation. If 0x02 or 0x80 continued its keystream instead of restarting it in the decryption direction, the second call would normally give a wrong result, and the following encryption on `ctx` would not restore `original`.

I considered making a fresh context for every single decryption in that test, which would isolate the calls completely. The test covers 256 masks and 101 lengths, so that would mean at least 25,856 additional initialisations, each keying up to eight components, with table generation for some of them. One `reader` per mask gives the important property, namely no encryption on that context, at 256 additional initialisations. The smaller tests can afford a fresh context per call, so for them I write a short helper, `decrypted`, which takes a mask, a copy of the bytes and a group count.

The single-component test needs the same treatment. For mask 0x01 and 64 bytes, `unit` is 12, so the loop visits offsets 0, 12, 24, 36 and 48. It stops at 60, because 60 + 12 is 72, and the last 4 bytes must stay as they were. Today those statements are checked for the encrypted buffer only. With the change, `enciphered` and `deciphered` both start from `original`, and each has its five blocks and its last 4 bytes checked. For the other seven bits both results are compared in all eight 8-byte groups.

I prefer two named buffers there to a loop over the two functions. A failure then says whether an encrypted or a decrypted unit stayed unchanged, and the offset is still printed. A loop over function pointers would save a few lines but would need additional tracing to say the same thing. The original slice is built once per unit, as `before`, so the two comparisons stay readable.

Component order gets its own test in the decryption direction. The round trip with mask 0xFF already implies the right result, but when it fails it does not tell which rule was broken. The new test decrypts 48 random bytes with 0x01, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04 and 0x02, each on a fresh context, and compares the result with one decryption under mask 0xFF. That states the documented reverse order directly. If single components work but the combination does not, this test points at the order.

Length is the third gap. The round trip stops at 100 bytes, and the SEAL test encrypts far more but never decrypts. One SEAL index supplies 1024 words, so 1300 groups, which are 2600 words, use indices 0 and 1 fully and 552 words of index 2. In the SEAL test the buffer starts as zeros, and after encryption it holds the keystream. Decrypting it on a fresh context must give zeros again, and that passes through both index boundaries in the decryption direction.

The SEAL test uses one component, so I also want a long payload under the full mask. It has 1300 groups followed by 4 further bytes, 10,404 bytes in total. Encryption must change the buffer but leave the last 4 bytes alone, and a fresh context must restore everything. In this case 3-Way sees 866 whole blocks, which are 10,392 bytes, and leaves the last 8 bytes of the groups to the other components. That makes it a good check of the uneven unit sizes at a realistic length.

The last place is the test of destroy and init. After `cascade_destroy` the mask is 0, so decryption must leave the 40 bytes equal to `original`, just as encryption does. After initialising again with 0xFF, the encrypted buffer is compared with `fresh_full` and then decrypted back to `original`. The same follows for 0x40 with `fresh_rc5`. This matters because a component could rebuild what encryption needs and forget the part that decryption needs, and the present comparisons would not notice.

All these expectations rest on what the header states or on what the existing checks already imply, so I expect no change in the cascade itself. I deliberately do not assert that decrypting with a keystream component equals encrypting with it. That is probably true, but the contract only requires the two directions to be inverses. The existing comparisons of encryption results all remain, and the comments above the affected tests now speak of both directions.

@@ -30,6 +30,13 @@
   return ctx;
 }
 
+// A copy of `bytes` with its first `groups` groups decrypted, on a context that
+// never encrypted anything.
+std::vector<uint8_t> decrypted(uint32_t mask, std::vector<uint8_t> bytes, size_t groups) {
+  cascade_decrypt(make_context(mask).get(), bytes.data(), groups);
+  return bytes;
+}
+
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> bytes(size);
@@ -37,15 +44,17 @@
   return bytes;
 }
 
-// Every mask, every payload length 0..100: decrypt undoes encrypt, nothing at
-// or after byte 8 * groups changes (16 guard bytes follow the payload), mask 0
-// changes nothing, and any other mask changes the payload when some component
-// has a whole unit to work on.
+// Every mask, every payload length 0..100: decrypt undoes encrypt, on the same
+// context and on one that never encrypts, and encrypt undoes decrypt. In both
+// directions nothing at or after byte 8 * groups changes (16 guard bytes follow
+// the payload), mask 0 changes nothing, and any other mask changes the payload
+// when some component has a whole unit to work on.
 TEST(Cascade, RoundTripForEveryMaskAndLength) {
   constexpr size_t kGuard = 16;
   for (uint32_t mask = 0; mask < 256; ++mask) {
     CascadeContextPtr ctx = make_context(mask);
-    ASSERT_TRUE(ctx);
+    CascadeContextPtr reader = make_context(mask);  // only ever decrypts
+    ASSERT_TRUE(ctx && reader);
     for (size_t length = 0; length <= 100; ++length) {
       SCOPED_TRACE(testing::Message() << "mask " << mask << " length " << length);
       const size_t groups = length / 8;
@@ -62,31 +71,48 @@
         ASSERT_NE(buffer, original);
       }
 
+      std::vector<uint8_t> received = buffer;
+      cascade_decrypt(reader.get(), received.data(), groups);
+      ASSERT_EQ(received, original);
       cascade_decrypt(ctx.get(), buffer.data(), groups);
       ASSERT_EQ(buffer, original);
+
+      // The other way round: decrypt bytes that were not encrypted first.
+      cascade_decrypt(reader.get(), buffer.data(), groups);
+      ASSERT_EQ(std::vector<uint8_t>(buffer.begin() + long(8 * groups), buffer.end()), tail);
+      if (mask == 0 || !some_unit) {
+        ASSERT_EQ(buffer, original);
+      } else {
+        ASSERT_NE(buffer, original);
+      }
+      cascade_encrypt(ctx.get(), buffer.data(), groups);
+      ASSERT_EQ(buffer, original);
     }
   }
 }
 
-// Each component alone changes every one of its units in a 64-byte payload:
-// every 8-byte group, or for 3-Way each of the five whole 12-byte blocks (the
-// last 4 bytes are no block and stay as they were).
+// Each component alone, encrypting or decrypting, changes every one of its
+// units in a 64-byte payload: every 8-byte group, or for 3-Way each of the five
+// whole 12-byte blocks (the last 4 bytes are no block and stay as they were).
 TEST(Cascade, EachComponentChangesEveryUnit) {
   const std::vector<uint8_t> original = random_bytes(64, 5);
   for (uint32_t bit : kComponentBits) {
     SCOPED_TRACE(bit);
-    CascadeContextPtr ctx = make_context(bit);
-    std::vector<uint8_t> buffer = original;
-    cascade_encrypt(ctx.get(), buffer.data(), 8);
+    std::vector<uint8_t> enciphered = original;
+    cascade_encrypt(make_context(bit).get(), enciphered.data(), 8);
+    const std::vector<uint8_t> deciphered = decrypted(bit, original, 8);
     const size_t unit = bit == 0x01 ? 12 : 8;
     for (size_t at = 0; at + unit <= 64; at += unit) {
-      EXPECT_NE(std::vector<uint8_t>(buffer.begin() + long(at), buffer.begin() + long(at + unit)),
-                std::vector<uint8_t>(original.begin() + long(at), original.begin() + long(at + unit)))
-          << "unit at " << at;
+      const std::vector<uint8_t> before(original.begin() + long(at), original.begin() + long(at + unit));
+      EXPECT_NE(std::vector<uint8_t>(enciphered.begin() + long(at), enciphered.begin() + long(at + unit)), before)
+          << "encrypted unit at " << at;
+      EXPECT_NE(std::vector<uint8_t>(deciphered.begin() + long(at), deciphered.begin() + long(at + unit)), before)
+          << "decrypted unit at " << at;
     }
     if (bit == 0x01) {
-      EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 60, buffer.end()),
-                std::vector<uint8_t>(original.begin() + 60, original.end()));
+      const std::vector<uint8_t> rest(original.begin() + 60, original.end());
+      EXPECT_EQ(std::vector<uint8_t>(enciphered.begin() + 60, enciphered.end()), rest);
+      EXPECT_EQ(std::vector<uint8_t>(deciphered.begin() + 60, deciphered.end()), rest);
     }
   }
 }
@@ -116,6 +142,17 @@
     cascade_encrypt(make_context(bit).get(), stepwise.data(), 6);
   }
   EXPECT_EQ(to_hex(all), to_hex(stepwise));
+}
+
+// Decrypting with all eight equals decrypting with the components one after the
+// other in the reverse order: 0x01, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02.
+TEST(Cascade, DecryptionAppliesComponentsInTheReverseOrder) {
+  const std::vector<uint8_t> original = random_bytes(48, 12);
+  std::vector<uint8_t> stepwise = original;
+  for (uint32_t bit : {0x01u, 0x80u, 0x40u, 0x20u, 0x10u, 0x08u, 0x04u, 0x02u}) {
+    stepwise = decrypted(bit, stepwise, 6);
+  }
+  EXPECT_EQ(to_hex(decrypted(0xFF, original, 6)), to_hex(stepwise));
 }
 
 // The keystream components start over at every call: the same context gives
@@ -146,10 +183,27 @@
   CascadeContextPtr ctx = make_context(0x80);
   cascade_encrypt(ctx.get(), buffer.data(), groups);
   for (size_t w = 0; w < 2 * groups; ++w) ASSERT_EQ(load_le32(&buffer[4 * w]), keystream[w]) << "word " << w;
-}
-
-// After destroy the context encrypts nothing (mask 0); initialising it again,
-// with the same or another mask, works as on a fresh context.
+
+  // Decryption passes the same index boundaries.
+  EXPECT_EQ(decrypted(0x80, buffer, groups), std::vector<uint8_t>(buffer.size(), 0));
+}
+
+// The whole cascade on 1300 groups with 4 bytes after them: a context that
+// never encrypted restores the payload, and the 4 bytes stay as they were.
+TEST(Cascade, FullMaskRoundTripsALongPayload) {
+  const size_t groups = 1300;
+  const std::vector<uint8_t> original = random_bytes(8 * groups + 4, 15);
+  std::vector<uint8_t> buffer = original;
+  cascade_encrypt(make_context(0xFF).get(), buffer.data(), groups);
+  EXPECT_NE(buffer, original);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 4, buffer.end()),
+            std::vector<uint8_t>(original.end() - 4, original.end()));
+  EXPECT_EQ(decrypted(0xFF, buffer, groups), original);
+}
+
+// After destroy the context encrypts and decrypts nothing (mask 0);
+// initialising it again, with the same or another mask, works as on a fresh
+// context, in both directions.
 TEST(Cascade, DestroyThenInitAgain) {
   const std::vector<uint8_t> original = random_bytes(40, 17);
   std::vector<uint8_t> fresh_full = original, fresh_rc5 = original;
@@ -161,16 +215,22 @@
   std::vector<uint8_t> buffer = original;
   cascade_encrypt(ctx.get(), buffer.data(), 5);
   EXPECT_EQ(buffer, original);
+  cascade_decrypt(ctx.get(), buffer.data(), 5);
+  EXPECT_EQ(buffer, original);
 
   cascade_init(ctx.get(), params_with(0xFF));
   cascade_encrypt(ctx.get(), buffer.data(), 5);
   EXPECT_EQ(buffer, fresh_full);
+  cascade_decrypt(ctx.get(), buffer.data(), 5);
+  EXPECT_EQ(buffer, original);
 
   cascade_destroy(ctx.get());
   cascade_init(ctx.get(), params_with(0x40));
   buffer = original;
   cascade_encrypt(ctx.get(), buffer.data(), 5);
   EXPECT_EQ(buffer, fresh_rc5);
+  cascade_decrypt(ctx.get(), buffer.data(), 5);
+  EXPECT_EQ(buffer, original);
 }
 
 }  // namespace
